The key unit functions promise to touch only the units they are given, but the tests notice a stray read or write only under address checking. Even then, the prefix test and the numbered texts pass memory that goes on past the text, so reading a little too far goes unseen there. Please have the tests show in a plain build too that hashing, comparing, summing and the check for two-unit characters ignore whatever lies next to a text, that storing leaves its surroundings alone, and that a part of a longer text is treated as if it stood alone.

The comment at the top of the tests names one safeguard: a text lies in memory of just its size, so address checking tells when more is read. That works for the exactly sized allocations, but it depends entirely on how the program is built. In a plain build, a function that reads one unit too many usually gets some heap bytes and carries on, and a function that writes one unit too many may only hit allocator padding.

This matters because the functions under test promise to read nothing but the units they are given, and they are written in a way that makes the promise easy to break. Hasher and the SSE2 path of IsSame load four or eight units at a time once a text has at least four, and cover the rest with a block that may overlap the previous one. A slip in such an index is the likely kind of mistake, and it would probably appear at only a few lengths.

The comment is also not quite true. The prefix test builds one std::wstring of 100 characters and passes c_str() with every count from 0 to 100. For any count below 100 the memory goes on with more characters of the same text, and at 100 there is still the terminator. The numbered texts are likewise hashed straight from c_str(), so a read of one character too many stays inside the string's own memory. Address checking has nothing to report in either test.

Take the prefix of length 5 as an example. Under the present lines, a hasher that read a sixth character would find another 'a' in valid memory. Its result would still depend on the count, so the set could well reach its 101 distinct hashes and the test would pass. Under the new lines the five characters first go into an allocation of five, where address checking catches the sixth read, and the prefix in place must then give the same hash as that separate copy.

So I want two complementary things. The first is to keep exact allocations and extend them to the two tests that lack them. A small helper, Alone, copies count units into memory of that size. I keep the hash of the prefix in place as well, because comparing the two says directly that the following 'a's have no influence.

The second is a check that needs no special build. Framed holds a copy of a text with a margin of known units on both sides. If a function takes something from the margin, its result changes, and if it writes there, IsFrameWhole returns false. The margin is 16 units, twice the widest block that the functions take at once, so a block that starts or ends in the wrong place by up to its own length still lands inside the vector and gives a defined failure.

I considered replacing the exact allocations with framed ones everywhere. That would weaken the tests under address checking, since a stray read would then be inside valid memory and would only show if it altered a result. Using both costs a few more calls per length, and each catches what the other may miss. I also considered protected memory pages next to the text, but that needs platform calls, which these tests otherwise have no reason to use.

One neighbour value is not enough. Suppose Sum is given three units and wrongly adds a fourth. With zeros around the text, the total is still right and nothing is seen. With 0xFFFF around it, the total is 65535 too high and the check fails. I therefore run the framed checks with both 0x0000 and 0xFFFF, which also means a hash that took in the margin would have to agree by accident twice to go unseen.

For IsSame the two margins have to differ from each other. If both sides had equal neighbours, comparing too many units would still give true. I give the stored text the neighbour with all 16 bits inverted, so whenever the wide side has 0x0000 the stored side has 0xFFFF, and the reverse. A comparison that goes beyond the text then returns false where the test expects true.

The same inversion serves Store. With three units to store, the present lines only check that the three are right afterwards, so a fourth write passes unless address checking is on. In the framed version a fourth write copies the wide neighbour over a stored neighbour of a different value, and IsFrameWhole reports it. The stored text starts from other units, as in the existing check, so the comparison after Store still proves that the units were really written.

The check for characters of two units needs other neighbours. There the danger is that IsUnits returns false because of a character that does not belong to the text. I surround a good text with 0x10000 and then with 0x80000000, the two values that the test already puts inside the text, and expect true. This stays below the early return for a wchar_t of one unit, where such values could not be held anyway.

A constant margin always puts the text at the same distance from the start of its allocation, so I add one test about position. It takes parts of a longer text at starts 0 to 7, which covers every offset of a two-byte unit within a 16-byte block, and at lengths 0 to 40. Each part must hash, sum and compare as its separate copy does. The stored text shifted by one unit must differ, except at length 0, where there is nothing to compare and IsSame returns true. That last expectation rests on Text giving different units at different positions, and I say so in a comment.

Length 0 deserves attention elsewhere too. Copying zero units is well defined, and a frame around nothing is just two margins side by side, so the framed loops can start at 0 like the loops around them. It is a useful case, because any unit touched there is by definition a wrong one.

The existing checks all stay, including the distinct hash count, the bit flips and the spread of the numbered texts. The hashes of the numbered texts do not change, since only the place of the characters does; the price is one short allocation for each text. The opening comment has to change, because it now has two safeguards to describe and has to admit that literals carry a terminator. Nothing here asks for a change in the functions themselves: from their code I expect every new check to hold as things stand.

@@ -1,4 +1,6 @@
-// Every text lies in memory of just its size, so that address checking tells when more is read.
+// Literals aside, each text is tried in memory of just its size, so that address checking tells when more is
+// read. Texts are also tried among other units, which must neither count for a result nor be overwritten: that
+// tells it without address checking too.
 #include <items/KeyUnits.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,39 @@
     }
     return text;
 }
+
+// A copy of some units in memory of just their size.
+template <class Unit>
+std::unique_ptr<Unit[]> Alone(const Unit* text, std::size_t count) {
+    std::unique_ptr<Unit[]> alone(new Unit[count]);
+    std::copy_n(text, count, alone.get());
+    return alone;
+}
+
+// A copy of some units with a margin of one repeated neighbour on both sides. What a function reads from the
+// margin shows in its result, and what it writes there shows in IsFrameWhole.
+template <class Unit>
+class Framed {
+public:
+    Framed(const Unit* text, std::size_t count, std::uint32_t neighbour)
+        : m_neighbour(static_cast<Unit>(neighbour)), m_units(count + 2 * MARGIN, m_neighbour) {
+        std::copy_n(text, count, Get());
+    }
+
+    Unit* Get() { return m_units.data() + MARGIN; }
+    bool IsFrameWhole() const {
+        const auto isNeighbour = [this](Unit unit) { return unit == m_neighbour; };
+        return std::all_of(m_units.begin(), m_units.begin() + MARGIN, isNeighbour) &&
+               std::all_of(m_units.end() - MARGIN, m_units.end(), isNeighbour);
+    }
+
+private:
+    // Twice the most units that a function takes at once.
+    static constexpr int MARGIN = 16;
+
+    Unit m_neighbour;
+    std::vector<Unit> m_units;
+};
 
 std::uint32_t Hash(const wchar_t* text, std::size_t count) {
     return keys::Hasher(text, count).Hash();
@@ -47,6 +82,14 @@
         const std::uint32_t hash = Hash(text.get(), count);
         EXPECT_EQ(hash, Hash(Text<wchar_t>(count).get(), count));
         EXPECT_TRUE(keys::IsSame(stored.get(), text.get(), count)) << count;
+        // Units next to the text must not count. Those of the stored text differ from those of the wide one,
+        // so that comparing too many units finds a difference.
+        for (const std::uint32_t neighbour : {0x0000U, 0xFFFFU}) {
+            Framed<wchar_t> framed(text.get(), count, neighbour);
+            Framed<char16_t> framedStored(stored.get(), count, neighbour ^ 0xFFFFU);
+            EXPECT_EQ(Hash(framed.Get(), count), hash) << count << ", " << neighbour;
+            EXPECT_TRUE(keys::IsSame(framedStored.Get(), framed.Get(), count)) << count << ", " << neighbour;
+        }
         // Flipping the lowest bit of each unit in turn must change the hash and break sameness.
         // The flip is undone before the next position is tried.
         for (std::size_t i = 0; i < count; ++i) {
@@ -62,7 +105,10 @@
     const std::wstring text(100, L'a');
     std::set<std::uint32_t> hashes;
     for (std::size_t count = 0; count <= text.size(); ++count) {
-        hashes.insert(Hash(text.c_str(), count));
+        const std::uint32_t hash = Hash(Alone(text.c_str(), count).get(), count);
+        // In the whole text more of the same character follows, which must make no difference.
+        EXPECT_EQ(Hash(text.c_str(), count), hash) << count;
+        hashes.insert(hash);
     }
     // The prefixes of a run of 'a', with lengths 0 to 100, give 101 distinct hashes, so the length
     // itself affects the hash.
@@ -79,6 +125,11 @@
     for (std::size_t count = 0; count <= 40; ++count) {
         const auto text = Text<wchar_t>(count);
         EXPECT_TRUE(keys::Hasher(text.get(), count).IsUnits()) << count;
+        // The same characters next to the text are not part of it and must go unnoticed.
+        for (const std::uint32_t neighbour : {0x10000U, 0x80000000U}) {
+            Framed<wchar_t> framed(text.get(), count, neighbour);
+            EXPECT_TRUE(keys::Hasher(framed.Get(), count).IsUnits()) << count << ", " << neighbour;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             const wchar_t before = text[i];
             for (const std::uint32_t other : {0x10000U, 0x80000000U}) {
@@ -115,10 +166,39 @@
             sum += static_cast<char16_t>(text[i]);
         }
         EXPECT_EQ(keys::Sum(text.get(), count), sum) << count;
+        // Among other units the sum stays the same, and Store fills the text but leaves its neighbours alone.
+        // A neighbour of 0 would not show in the sum, so 0xFFFF is tried too.
+        for (const std::uint32_t neighbour : {0x0000U, 0xFFFFU}) {
+            Framed<wchar_t> framed(text.get(), count, neighbour);
+            Framed<char16_t> framedStored(stored.get(), count, neighbour ^ 0xFFFFU);
+            EXPECT_EQ(keys::Sum(framed.Get(), count), sum) << count << ", " << neighbour;
+            keys::Store(framedStored.Get(), framed.Get(), count);
+            EXPECT_TRUE(keys::IsSame(framedStored.Get(), text.get(), count)) << count << ", " << neighbour;
+            EXPECT_TRUE(framedStored.IsFrameWhole()) << count << ", " << neighbour;
+        }
         // Store overwrites the seed-5 units with the seed-3 text, so afterwards the two must
         // compare the same.
         keys::Store(stored.get(), text.get(), count);
         EXPECT_TRUE(keys::IsSame(stored.get(), text.get(), count)) << count;
+    }
+}
+
+TEST(KeyUnitsTest, PartOfALongerTextIsTakenAsIfItStoodAlone) {
+    const auto whole = Text<wchar_t>(64);
+    const auto wholeStored = Text<char16_t>(64);
+    // Eight starts put the stored units at every offset within 16 bytes.
+    for (std::size_t start = 0; start < 8; ++start) {
+        const wchar_t* part = whole.get() + start;
+        const char16_t* partStored = wholeStored.get() + start;
+        for (std::size_t count = 0; count <= 40; ++count) {
+            const auto alone = Alone(part, count);
+            EXPECT_EQ(Hash(part, count), Hash(alone.get(), count)) << start << ", " << count;
+            EXPECT_EQ(keys::Sum(part, count), keys::Sum(alone.get(), count)) << start << ", " << count;
+            EXPECT_TRUE(keys::IsSame(partStored, alone.get(), count)) << start << ", " << count;
+            // Text gives each position a unit of its own, so the part one further on is another text,
+            // unless it is empty.
+            EXPECT_EQ(keys::IsSame(partStored + 1, alone.get(), count), count == 0) << start << ", " << count;
+        }
     }
 }
 
@@ -130,7 +210,7 @@
     constexpr int TEXTS = 100000;
     for (int i = 0; i < TEXTS; ++i) {
         const std::wstring text = L"element " + std::to_wstring(i);
-        const std::uint32_t hash = Hash(text.c_str(), text.size());
+        const std::uint32_t hash = Hash(Alone(text.c_str(), text.size()).get(), text.size());
         whole.insert(hash);
         ++low[hash % 1024];
         ++high[hash >> 24];
